The hover tint in PeopleListView changes only when the mouse itself moves or leaves. When rows scroll under a resting pointer, get a new height or change in the model, the tint sits on the wrong row or disappears. The tint should stay with the row under the pointer in those cases, whether the list or the page around it scrolls. Dragging off the list sideways should tint no row, and letting go there should open nothing. Fades should also run unbroken when the pointer crosses a gap or returns to a row that is still fading.

The hover state is only as fresh as the last mouse event. `mouseMoveEvent` calls `setHovered` with the row at the event's position, and `viewportEvent` calls it with -1 on a Leave event. No line reacts to the opposite case, where the pointer rests and the rows travel beneath it. For a list that scrolls this is an everyday case, because people turn the wheel with a still hand.

Take a list that scrolls itself, with a stride of 72 and a gap of 8, and a pointer resting at y 100. Unscrolled, that point lies in row 1, which covers y 72 to 135. After scrolling on by 72 px, the same point lies at 172 in the content, which is 28 px into row 2. Today `m_hovered` stays 1, so the tint travels up with row 1 while a click would open row 2. With the change, the scroll bar's `valueChanged` leads to `setHovered(2)`, so the tint and the click agree.

`setRowMetrics` has the same fault without any scrolling. It changes the stride, calls `fit()` and repaints, but leaves `m_hovered` alone. With the pointer at y 100, a change from stride 72 to stride 48 without a gap puts row 2 under it, since that row now starts at 96, yet row 1 keeps the tint. The directory switches between card and table metrics on one list, so this path is in real use.

The model handler errs the other way. It sets `m_hovered` to -1, which is right because a row number may now mean another person, but then nothing looks up which row is under the pointer. The tint is gone until the mouse moves. I keep the clearing and ask for the row again once `fit()` has run. The tint then fades in from 0, even if the row number is the same, which suits a row that may have new contents. `setModel` needs the same question after its own `fit()`.

To answer it I need the pointer's position without an event. `QCursor::pos()` mapped into the viewport gives that, but it must not produce a hover when another widget has the pointer. So I first ask `underMouse()` on the viewport, which Qt keeps up to date through Enter and Leave. If it is false, the helper returns no answer and the caller falls back to `m_hovered`. `setHovered` returns at once for an unchanged row, so that costs almost nothing and leaves alone whatever the mouse events have set.

Remembering the last position from `mouseMoveEvent` would be the other way. It would need a new member, and the position would be out of date as soon as a page moves the list, because it is relative to the viewport. A global position mapped afresh each time does not have that weakness.

Scrolling by the page is the harder half. In page mode the list keeps its place inside its parent while an ancestor moves, so the list receives neither a scroll nor a move event of its own. The directory uses page mode, so handling only the list's own scroll bar would leave its main screen as it is. I therefore want a small event filter that watches the list and the widgets above it for `QEvent::Move`.

I prefer watching moves to connecting to the scroll bar of the surrounding `QScrollArea`. A move event also covers a section above the list that grows and pushes it down, as well as nested scroll areas. The set of ancestors is not known in the constructor, since the list is usually created without a parent and laid out later. The filter collects them whenever the list receives a Show event. Reparenting a visible widget hides it first, so a new chain of parents is always followed by another Show. The window is left out, since dragging it normally takes the pointer along.

The watcher is a plain `QObject` in the anonymous namespace with the list as its parent, so it needs no moc output and is destroyed with the list. It holds the ancestors in `QPointer`, because a container may be deleted while the list lives on elsewhere. Its filter always returns false, so no widget loses an event to it.

A viewport that changes size matters as well. If rows go away and the list becomes shorter, the pointer may end up below its end without any mouse event. `viewportEvent` therefore lets the base class process a Resize and then asks again. The height set in `fit()` may reach the viewport only later through a layout, so the question asked directly after `fit()` is not always enough on its own.

While a button is held, Qt keeps sending moves to the viewport even when the pointer is outside it. The hit test checks only the height, so a pointer dragged to x -50 at the level of row 1 still tints row 1, and releasing there opens it. I put the viewport's rectangle in front of that test in one helper, and both the move and the release go through it. A release at x -50 then gives -1, which never equals a pressed row. A click inside the viewport behaves as it does now.

Once scrolling drives the hover, the flaws in the fades become more visible. `setHovered` always starts the new row at 0, even when that row is the one still fading out. A row left at full tint that has faded to 0.6 drops to 0 when the pointer comes back, and then climbs again. Reading `hoverAmount(row)` before anything changes lets it go on from 0.6. A row that is not fading reads 0 there and starts exactly as before.

Gaps cut fades too. Going from row 1 through the gap to row 2 first sets `m_leaving` to 1 and then, on reaching row 2, overwrites it with -1, so the tint on row 1 vanishes midway. The fade-out should be handed over only when a row really is being left. Coming from a gap, the row still fading keeps `m_leaving` and its running animation. If the pointer returns to that very row, `m_leaving` is cleared, since the row now belongs to the fade-in.

A test should rest the cursor on a row with a real cursor move, so that the viewport gets its Enter, then change the scroll value and check `hoveredRow()`, once in a list that scrolls itself and once inside a `QScrollArea`. Others should swap the metrics and reset the model under a resting cursor. A release beside the list at the height of the pressed row must not call the open handler. For the fades, `hoverAmount` of the first row should stay above 0 just after a gap is crossed. What I still have to check is how reliably the test platform reports the cursor position.

@@ -3,8 +3,10 @@
  * starts at its number times the stride, less the scroll offset. Hit testing, painting, scrolling
  * and cursor moves all rest on that rule. In page mode the view is as high as its content and
  * leaves scrolling to a scroll area around it; otherwise it is capped to whole rows and scrolls
- * itself. Two animated values fade the hover in on one row and out on the one just left. A click
- * or a key on the current row calls m_onOpen with the row number.
+ * itself. Two animated values fade the hover in on one row and out on the one just left. The hover
+ * belongs to the row under the pointer, also when the rows move and the pointer rests: when the
+ * list or the page scrolls, when the stride changes and when the model does. A click or a key on
+ * the current row calls m_onOpen with the row number.
  */
 #include "features/staff/widgets/PeopleListView.h"
 
@@ -12,12 +14,87 @@
 #include "ui/FocusRing.h"
 #include "ui/Motion.h"
 
+#include <QCursor>
 #include <QKeyEvent>
+#include <QList>
 #include <QPainter>
+#include <QPointer>
 #include <QScrollArea>
 #include <QScrollBar>
 
+#include <functional>
+#include <optional>
+#include <utility>
+
 namespace vuv::staff {
+
+namespace {
+
+// The row at a point of the viewport, or -1 in a gap, past the last row or outside the viewport.
+// indexAt() goes by the height alone, so for it a pointer dragged off sideways with the button
+// held is still on a row.
+int rowUnder(const PeopleListView *list, const QPoint &point)
+{
+    if (!list->viewport()->rect().contains(point))
+        return -1;
+    const QModelIndex index = list->indexAt(point);
+    return index.isValid() ? index.row() : -1;
+}
+
+// The same for the pointer where it is now, for when the rows moved and no mouse event tells of
+// it. Empty while the pointer is not over the list: then the mouse events have the last word, and
+// the hover stays as they left it.
+std::optional<int> rowUnderCursor(const PeopleListView *list)
+{
+    if (!list->viewport()->underMouse())
+        return std::nullopt;
+    return rowUnder(list, list->viewport()->mapFromGlobal(QCursor::pos()));
+}
+
+// Calls back when the list is carried along the screen. A page scrolls by moving a widget above
+// the list; the list keeps its place in its parent then and gets no event of its own. So the
+// widgets above it are watched as well as the list itself.
+class CarrierWatch final : public QObject
+{
+public:
+    CarrierWatch(QWidget *list, std::function<void()> onCarried)
+        : QObject(list), m_list(list), m_onCarried(std::move(onCarried))
+    {
+        list->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // A widget given another parent is hidden first, so each new chain of parents is followed
+        // by a Show of the list.
+        if (watched == m_list && event->type() == QEvent::Show)
+            watchCarriers();
+        else if (event->type() == QEvent::Move)
+            m_onCarried();
+        return false;
+    }
+
+private:
+    void watchCarriers()
+    {
+        for (const QPointer<QWidget> &carrier : std::as_const(m_carriers)) {
+            if (carrier)
+                carrier->removeEventFilter(this);
+        }
+        m_carriers.clear();
+        // The window is left out: whoever drags it takes the pointer along.
+        for (QWidget *w = m_list->parentWidget(); w && !w->isWindow(); w = w->parentWidget()) {
+            w->installEventFilter(this);
+            m_carriers.append(w);
+        }
+    }
+
+    QWidget *m_list;
+    std::function<void()> m_onCarried;
+    QList<QPointer<QWidget>> m_carriers;
+};
+
+} // namespace
 
 PeopleListView::PeopleListView(Scrolling scrolling, QWidget *parent)
     : QListView(parent), m_scrolling(scrolling),
@@ -27,6 +104,11 @@
     // Each step of a fade repaints just the row it belongs to.
     connect(m_hoverIn, &AnimatedValue::valueChanged, this, [this] { updateRow(m_hovered); });
     connect(m_hoverOut, &AnimatedValue::valueChanged, this, [this] { updateRow(m_leaving); });
+    // Rows that move under a resting pointer bring another row beneath it. The scroll bar tells of
+    // the list's own scrolling, by wheel or key alike, and the watch of the page's.
+    const auto rowsMoved = [this] { setHovered(rowUnderCursor(this).value_or(m_hovered)); };
+    connect(verticalScrollBar(), &QScrollBar::valueChanged, this, rowsMoved);
+    new CarrierWatch(this, rowsMoved);
     FocusRing::followInput();
     setUniformItemSizes(true);
     setFrameShape(QFrame::NoFrame);
@@ -52,6 +134,8 @@
     m_gap = qBound(0, gap, m_stride - 1);
     fit();
     viewport()->update();
+    // At y 100 a stride of 72 has row 1 under the pointer, and a stride of 48 has row 2.
+    setHovered(rowUnderCursor(this).value_or(m_hovered));
 }
 
 void PeopleListView::setMaximumListHeight(int height)
@@ -77,12 +161,17 @@
         m_pressed = -1;
         fit();
         viewport()->update();
+        // The pointer may well rest on a row still. Its tint fades in anew, as on any row just
+        // entered.
+        setHovered(rowUnderCursor(this).value_or(m_hovered));
     };
     connect(model, &QAbstractItemModel::modelReset, this, changed);
     connect(model, &QAbstractItemModel::rowsInserted, this, changed);
     connect(model, &QAbstractItemModel::rowsRemoved, this, changed);
     connect(model, &QAbstractItemModel::layoutChanged, this, changed);
     fit();
+    // The new model may have fewer rows, and none where the pointer is.
+    setHovered(rowUnderCursor(this).value_or(m_hovered));
 }
 
 int PeopleListView::contentHeight() const
@@ -303,16 +392,26 @@
 {
     if (row == m_hovered)
         return;
-    // Only one row can fade out at a time. The one still fading drops to 0 as soon as m_leaving
-    // changes, so it needs this repaint.
-    updateRow(m_leaving);
-    m_leaving = m_hovered;
-    // The fade out begins at the strength the row had reached: one left at 0.4 fades from 0.4
-    // instead of flashing to full first.
-    m_hoverOut->jumpTo(m_hoverIn->value());
-    m_hoverOut->animateTo(0, motion::surfaceMs, standardEasing());
+    // Read before anything below changes it: a row come back to while it still fades out goes on
+    // from where its tint stands. Any other row starts at 0.
+    const qreal start = hoverAmount(row);
+    if (m_hovered >= 0) {
+        // Only one row can fade out at a time. The one still fading drops to 0 as soon as
+        // m_leaving changes, so it needs this repaint.
+        updateRow(m_leaving);
+        m_leaving = m_hovered;
+        // The fade out begins at the strength the row had reached: one left at 0.4 fades from 0.4
+        // instead of flashing to full first.
+        m_hoverOut->jumpTo(m_hoverIn->value());
+        m_hoverOut->animateTo(0, motion::surfaceMs, standardEasing());
+    } else if (row == m_leaving) {
+        // Back from a gap to the row just left: it belongs to the fade in again.
+        m_leaving = -1;
+    }
+    // Coming from a gap to another row, no row is left now, so the one left before the gap keeps
+    // m_leaving and fades to its end.
     m_hovered = row;
-    m_hoverIn->jumpTo(0);
+    m_hoverIn->jumpTo(start);
     m_hoverIn->animateTo(row >= 0 ? 1 : 0, motion::surfaceMs, standardEasing());
     updateRow(m_leaving);
     updateRow(m_hovered);
@@ -337,19 +436,19 @@
 void PeopleListView::mouseReleaseEvent(QMouseEvent *event)
 {
     // The pressed row is cleared before m_onOpen runs, so nothing stays pressed whatever the
-    // handler does. A release on another row or in a gap opens nothing.
+    // handler does. A release on another row, in a gap or outside the list opens nothing.
     const int pressed = m_pressed;
     m_pressed = -1;
     updateRow(pressed);
-    const QModelIndex index = indexAt(event->position().toPoint());
-    if (event->button() == Qt::LeftButton && pressed >= 0 && index.isValid() && index.row() == pressed && m_onOpen)
+    const int released = rowUnder(this, event->position().toPoint());
+    if (event->button() == Qt::LeftButton && pressed >= 0 && released == pressed && m_onOpen)
         m_onOpen(pressed);
 }
 
 void PeopleListView::mouseMoveEvent(QMouseEvent *event)
 {
-    const QModelIndex index = indexAt(event->position().toPoint());
-    setHovered(index.isValid() ? index.row() : -1);
+    // With a button held, moves keep coming from outside the viewport too. They hover no row.
+    setHovered(rowUnder(this, event->position().toPoint()));
 }
 
 void PeopleListView::mouseDoubleClickEvent(QMouseEvent *event)
@@ -370,7 +469,12 @@
     // the row unchanged and returns at once.
     if (event->type() == QEvent::Leave)
         setHovered(-1);
-    return QListView::viewportEvent(event);
+    const bool handled = QListView::viewportEvent(event);
+    // A list that became shorter or narrower may have drawn back from under the pointer. The
+    // height set by fit() can arrive here later, through the layout around the list.
+    if (event->type() == QEvent::Resize)
+        setHovered(rowUnderCursor(this).value_or(m_hovered));
+    return handled;
 }
 
 void PeopleListView::keyPressEvent(QKeyEvent *event)
